When a request is sent to an unavailable QMI service, the caller's response record is left untouched, so a zero-initialised one reads as success. Requests should still fail as they do now, but the response should also say that the device is not ready.

qmi_client_send_msg_sync ignores all its arguments and returns QMI_SERVICE_ERR. The transport result is right, but whatever the caller had in its response buffer stays there. In platform/qmi.hpp the response messages start with a qmi_response_type_v01, and QMI_RESULT_SUCCESS_V01 and QMI_ERR_NONE_V01 are both 0. A zero-initialised response therefore contradicts the return code, and an uninitialised one holds arbitrary values.

I want the response to carry the state this build stands for, a module whose modem is not up. QMI_ERR_DEVICE_NOT_READY_V01 already exists and fits that better than QMI_ERR_INTERNAL_V01. I keep returning QMI_SERVICE_ERR: switching to QMI_NO_ERR and relying on the record alone would look like a working transport and would change which error path callers take. Because the response layouts share their first member, one small helper can serve every message id without a switch over message types.

The helper clears the whole buffer first, so the valid flags in the rest of the record read as 0 and no stale field looks like an answer. It then copies the result record to the front with memcpy, which needs no cast to a particular message type. A null response is skipped, and a buffer shorter than qmi_response_type_v01 is only cleared, so nothing is written past resp_len. The visible side effect is that values a caller placed in the response beforehand are lost. The SDK probably does not rely on such values after a failed send, but that should be checked.

Take a zeroed wds_delete_profile_resp_msg_v01 passed with its own size. Today the call returns -2 and the record still reads result 0 and error 0. With the change the call still returns -2, while the record reads result 1 and error 0x34. A 4-byte buffer filled with 0xFF stays as it is today and becomes four zero bytes afterwards. A test should pin down both cases, the null response, and the unchanged return code.

@@ -3,6 +3,8 @@
 // then fails its calls as it does on a module whose modem is not up. Linking
 // the vendor library instead of this file restores the real services.
 #include "platform/qmi.hpp"
+
+#include <cstring>
 
 struct qmi_idl_service_object {
   int service;
@@ -10,6 +12,16 @@
 
 namespace {
 qmi_idl_service_object g_wds{0x01}, g_dms{0x02}, g_nas{0x03}, g_uim{0x0B};
+
+// Fills a response as a service that is not ready would: every field cleared,
+// then the result record that each response message starts with. A buffer too
+// short for that record is only cleared.
+void answer_not_ready(void* resp, unsigned int resp_len) noexcept {
+  if (resp == nullptr) return;
+  std::memset(resp, 0, resp_len);
+  const qmi_response_type_v01 result{QMI_RESULT_FAILURE_V01, QMI_ERR_DEVICE_NOT_READY_V01};
+  if (resp_len >= sizeof result) std::memcpy(resp, &result, sizeof result);
+}
 }  // namespace
 
 extern "C" {
@@ -35,8 +47,10 @@
 qmi_client_error_type qmi_client_register_error_cb(qmi_client_type, qmi_client_error_cb, void*) noexcept {
   return QMI_SERVICE_ERR;
 }
-qmi_client_error_type qmi_client_send_msg_sync(qmi_client_type, unsigned int, void*, unsigned int, void*,
-                                               unsigned int, unsigned int) noexcept {
+// The transport fails; the response says why, for callers that look at it.
+qmi_client_error_type qmi_client_send_msg_sync(qmi_client_type, unsigned int, void*, unsigned int, void* resp,
+                                               unsigned int resp_len, unsigned int) noexcept {
+  answer_not_ready(resp, resp_len);
   return QMI_SERVICE_ERR;
 }
 qmi_client_error_type qmi_client_release(qmi_client_type) noexcept { return QMI_SERVICE_ERR; }
